Text copied or searched in an exported PDF comes back as the wrong characters when a font draws two characters with one glyph. Greek mu can come back as the micro sign, and a common Chinese ideograph as the radical that looks like it. A printed character that the font has no glyph for is lost too. Such runs should carry their real characters as actual text, as ligatures and joined letters already do. White space that comes back as another kind of white space is fine, and ordinary text should keep its plain form.

The decision about whether a run needs actual text rests on clusterReadsBack. Its comment says that the writer maps each glyph back through the font's character map, within the first 65,536 characters. The code, however, asks the opposite question. It takes the character, looks up its glyph with glyphIndex, and compares that with the glyph in the run. That proves that the character leads to the glyph, but not that the glyph leads back to the character.

The two questions have the same answer only when no two characters share a glyph, and fonts break that rule often. Many draw Greek mu, U+03BC, with the glyph of the micro sign, U+00B5. Many Chinese and Japanese fonts draw U+4E00 with the glyph of the radical U+2F00. A glyph can have only one character in the map that the writer produces. As I understand Qt's writer, it goes through the characters from the lowest up and keeps the first one it finds for each glyph, so the higher character is the one that gets lost.

Take a left-to-right run that starts with mu, in a font that uses glyph 120 for both U+00B5 and U+03BC. Today the cluster is one character and one glyph, mu is not a surrogate, and glyphIndex(0x03BC) gives 120, which equals the glyph in the run. The function returns true, the cluster counts as reading back, and a reader finds U+00B5 in the text layer. For someone searching a Greek document, that can mean that the word is not found.

Missing glyphs fail in the same way. If the font lacks a character, glyphIndex gives 0 and the run also holds glyph 0, so the comparison 0 == 0 succeeds. Yet glyph 0 is the box for everything that the font lacks, and no reader can recover the character from it. The class promises that a run whose glyphs don't map back to its characters one for one carries those characters as its actual text, so both cases belong under that promise.

The fix is to ask the question in the writer's direction: which is the lowest character that the font draws with this glyph? If it is the character in the run, the plain glyph is enough. I keep the present comparison as a first step, because a glyph that came from shaping and is not the character's own still has to fail. With the example above, the lowest character for glyph 120 is U+00B5, which differs from U+03BC, so the cluster no longer counts as reading back and the handling that already exists for ligatures takes over. A micro sign in the same font still passes.

Finding the lowest character means walking the character map. Doing that for every cluster would be far too slow, since an ideograph at U+4E00 has almost twenty thousand characters below it. So ReadBackMap remembers what it has scanned. It also need not scan the whole range at once: a character's own glyph is already confirmed by then, so the lowest character with that glyph cannot be higher than the character itself. Scanning up to that character is therefore enough, and a Latin document stays near the bottom of the map.

The scan starts at U+0001, because the writer, as far as I know, uses zero to mean that a glyph has no character yet. The next position is held in a uint, not a 16-bit value, so the loop also ends properly when the character is U+FFFF. Glyph 0 is never recorded, and readsBack refuses it before scanning anything.

The maps have to outlive a single run, so the engine owns them. I key them by faceId instead of by the QFontEngine pointer. Different sizes of one face have separate engines but the same character map, and a pointer could be reused after an engine is destroyed. The writer's own font table is also keyed by face. Engines that report an empty face would share one map. Qt probably draws such fonts as outlines, without a text layer, so a wrong answer should do no harm there, but that still has to be checked.

White space needs an exception. When a font has no tab or no-break space, some Qt font engines draw them with the glyph of the ordinary space. The lowest character for that glyph is then the tab, U+0009, and a strict comparison would reject every ordinary space, U+0020. Nearly every run would end up marked for no benefit, because readers treat all of these as a gap between words. So two white space characters count as alike. A no-break space that comes back as a space is therefore left as it is today.

Glyphs that are not printed need care too. The layout keeps an entry for characters such as a hidden soft hyphen and sets dontPrint on it. Nothing is drawn for such a glyph, so there is nothing for a reader to misread. If the glyph is the character's own, the function returns true before it consults the map, which is the same answer as now. Without this step, an invisible soft hyphen that shares the hyphen's glyph would cause a whole line to be marked. A soft hyphen that is printed with that shared glyph does get marked, and it then carries its real character.

One alternative is to mark every run and drop the test altogether. That would be simpler, but it would make every page larger and would alter ordinary text that reads correctly today. Another is a fixed list of character pairs that are known to share glyphs. Sharing depends on the font, so such a list would mark runs needlessly in some fonts and miss pairs in others. The font's own map gives the exact answer.

The other functions need little change. stretchesOf receives the maps and picks the one for the run's face after its existing guard, because only then is it certain that fontEngine is not null. The rules for joining and separating stretches stay the same; a cluster that shares its glyph with a lower character simply becomes one of those that stand alone. The call in drawTextItem only passes the engine's maps along.

The visible effect is that more runs carry actual text, above all Chinese and Japanese ones in fonts that share glyphs with the radicals. Such pages grow somewhat, since the characters are stored next to the glyphs. What is drawn on the page should look the same.

A test should not assume that a particular font shares a particular pair. It can walk the character map of the test font, find two printable characters with the same glyph, and export one run with each. The run with the higher character should contain an ActualText entry, and the run with the lower one should not. A second case should draw a character that the font lacks and expect actual text, provided that font fallback does not supply a glyph. A third should export plain words separated by spaces and expect no marking, because that is where the white space rule would go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "output/PdfDocument.h"
 
+#include <QHash>
 #include <QIODevice>
 
 #include <algorithm>
@@ -36,6 +37,60 @@
     return hex;
 }
 
+// Whether readers make the same of two characters. White space is all one to them, the gap
+// between two words. It has to be: a font without a tab or a no-break space may draw them
+// with the space's glyph, and every space would then read back as a tab.
+bool readAlike(QChar a, QChar b)
+{
+    return a == b || (a.isSpace() && b.isSpace());
+}
+
+// The characters that the glyphs of one face read back as. The writer gives a glyph the
+// lowest character that the font draws with it, so where characters share a glyph the
+// higher ones are lost: many fonts draw the Greek mu (U+03BC) with the glyph of the micro
+// sign (U+00B5), or the ideograph U+4E00 with that of the radical U+2F00.
+class ReadBackMap {
+public:
+    // Whether `glyph`, which is the font's own glyph for the character, reads back as it.
+    bool readsBack(const QFontEngine *font, QChar character, glyph_t glyph)
+    {
+        // The box drawn for whatever the font lacks tells nothing about the character.
+        if (glyph == missingGlyph)
+            return false;
+        scanTo(font, character);
+        return readAlike(m_lowest.value(glyph), character);
+    }
+
+private:
+    static constexpr glyph_t missingGlyph = 0;
+
+    // Takes in the font's characters up to `last`. The lowest character of a glyph is
+    // never above one known to have that glyph, so there is no need to look further.
+    void scanTo(const QFontEngine *font, QChar last)
+    {
+        for (; m_next <= last.unicode(); ++m_next) {
+            const glyph_t glyph = font->glyphIndex(m_next);
+            if (glyph != missingGlyph && !m_lowest.contains(glyph))
+                m_lowest.insert(glyph, QChar(m_next));
+        }
+    }
+
+    QHash<glyph_t, QChar> m_lowest;
+    // The first character not taken in yet. U+0000 is left out: to the writer it means
+    // that a glyph has no character.
+    uint m_next = 1;
+};
+
+// The maps of the faces drawn with so far. They go by face, not by font engine: the
+// engines of one face in several sizes have the same character map.
+class ReadBackMaps {
+public:
+    ReadBackMap &of(const QFontEngine *font) { return m_maps[font->faceId()]; }
+
+private:
+    QHash<QFontEngine::FaceId, ReadBackMap> m_maps;
+};
+
 // A stretch of a run: its characters [firstChar, endChar) drawn by its glyphs
 // [firstGlyph, endGlyph), and whether the glyphs read back as those characters.
 struct Stretch {
@@ -48,24 +103,31 @@
 
 // The writer maps each glyph back through the font's character map within the first
 // 65,536 characters, so a cluster reads back right only when it is one such character
-// drawn by its own glyph.
-bool clusterReadsBack(const QTextItemInt &item, int firstChar, int endChar, int firstGlyph,
-                      int endGlyph)
+// drawn by its own glyph, and the glyph leads back to that character and not to another
+// one that shares it.
+bool clusterReadsBack(const QTextItemInt &item, ReadBackMap &map, int firstChar, int endChar,
+                      int firstGlyph, int endGlyph)
 {
     if (endChar - firstChar != 1 || endGlyph - firstGlyph != 1)
         return false;
     const QChar c = item.chars[firstChar];
-    return !c.isSurrogate() &&
-           item.glyphs.glyphs[firstGlyph] == item.fontEngine->glyphIndex(c.unicode());
+    const glyph_t glyph = item.glyphs.glyphs[firstGlyph];
+    if (c.isSurrogate() || glyph != item.fontEngine->glyphIndex(c.unicode()))
+        return false;
+    // A glyph that isn't printed (a soft hyphen within a line) leaves nothing to misread.
+    if (item.glyphs.attributes[firstGlyph].dontPrint)
+        return true;
+    return map.readsBack(item.fontEngine, c, glyph);
 }
 
 // The run cut into stretches: neighbouring clusters that read back are joined, each one
 // that doesn't stands alone. Empty when the run's clusters can't be told.
-QList<Stretch> stretchesOf(const QTextItemInt &item)
+QList<Stretch> stretchesOf(const QTextItemInt &item, ReadBackMaps &maps)
 {
     QList<Stretch> stretches;
     if (!item.chars || !item.logClusters || !item.fontEngine || item.num_chars <= 0)
         return stretches;
+    ReadBackMap &map = maps.of(item.fontEngine);
     const int base = item.logClusters[0];
     int firstChar = 0;
     while (firstChar < item.num_chars) {
@@ -77,7 +139,8 @@
             endChar < item.num_chars ? item.logClusters[endChar] - base : item.glyphs.numGlyphs;
         if (firstGlyph < 0 || endGlyph <= firstGlyph || endGlyph > item.glyphs.numGlyphs)
             return {};
-        const bool readsBack = clusterReadsBack(item, firstChar, endChar, firstGlyph, endGlyph);
+        const bool readsBack =
+            clusterReadsBack(item, map, firstChar, endChar, firstGlyph, endGlyph);
         if (readsBack && !stretches.isEmpty() && stretches.last().readsBack) {
             stretches.last().endChar = endChar;
             stretches.last().endGlyph = endGlyph;
@@ -149,7 +212,7 @@
     {
         const auto &item = static_cast<const QTextItemInt &>(textItem);
         const bool rightToLeft = item.flags & QTextItem::RightToLeft;
-        const QList<Stretch> stretches = stretchesOf(item);
+        const QList<Stretch> stretches = stretchesOf(item, m_readBackMaps);
         const bool readsBack = std::all_of(stretches.cbegin(), stretches.cend(),
                                            [](const Stretch &s) { return s.readsBack; });
         if (!isActive() || (!stretches.isEmpty() && readsBack)) {
@@ -201,6 +264,9 @@
         page->seek(start);
         page->write(marked);
     }
+
+    // Kept for the whole document: each face's characters are looked through once.
+    ReadBackMaps m_readBackMaps;
 };
 
 PdfDocument::PdfDocument(QIODevice *output) : m_engine(std::make_unique<LogicalTextPdfEngine>())
